The progress pictures assume a generous size and a sensible frame number. When the map's blocks get narrower or lower than about three pixels, they vanish in their own gaps, and in small pictures the surrounding panel runs off the edge. A frame number below zero puts the read head outside the map, and a size without any area is still painted on. Small pictures should keep distinct blocks inside a visible panel, a negative frame should look like the first one, and an empty size should give a null image. For valid frames, pictures whose blocks measure at least six pixels each way must stay as they are.

The map takes a fixed share of the picture, 90 percent of the width and 72 percent of the height, and divides it into 24 columns and 8 rows. The cells therefore shrink with the picture, but the measures drawn around them do not. `cell()` always takes 1.5 pixels off each side, the panel always reaches 6 pixels beyond the map, and the read head is always 4 pixels wide with a knob of radius 5. The mixture of proportional and fixed lengths is the cause of the trouble at small sizes.

A picture of 72 by 30 shows it. The area starts at 3.6, 4.2 and measures 64.8 by 21.6, so `cellWidth` and `cellHeight` are both 2.7. Today `cell(0, 0)` subtracts 3 from each and returns a rectangle of -0.3 by -0.3. Qt probably normalises that when it builds the rounded rectangle, so the result is a speck and not an error, but it is no longer a block. The panel's left edge lies at 3.6 minus 6, which is -2.4 and thus outside the picture.

I want one scale for all the fixed lengths, held by `MapLayout`, because that struct already knows the cell size. `detail` is the smaller cell side divided by 6, capped at 1, and `scaled()` applies it to a pixel length. For the 72 by 30 picture `detail` is 0.45, the gap becomes 0.675, and each block measures 1.35 by 1.35. The panel margin becomes 2.7, so its left edge lies at 0.9 and its top edge at 1.5, both inside the picture.

The simpler repair is to clamp the block's width and height to some minimum inside `cell()`. That avoids the negative rectangle, but a clamped block would no longer be centred in its cell, and with small enough cells it would run into its neighbour. It also leaves the panel margin and the read head at full size around a tiny map. Scaling keeps the proportions and needs no separate rule for each shape.

The threshold of 6 pixels is a judgement. At that size the two gaps take 3 pixels and the block keeps 3, which is half of the cell. Below it the gaps shrink with the smaller side, so a block always keeps at least half of its cell in each direction. A lower threshold would leave thinner blocks just above it, while a higher one would alter more pictures that look right today. In terms of the picture, scaling starts below a width of 160 or a height of about 67.

Above the threshold nothing may move, since the picture catalogue calls `progressFrame` for its animation and those frames should stay the same. A picture of 480 by 200 has cells of 18 by 18, so `detail` is exactly 1, the gap is 1.5 and the block is 15 by 15, as now. The panel margin of 6, its corners of 8 and the head's measures also come out at their present values. I do not know the catalogue's actual size from here, so it is worth checking that it lies above the threshold.

The frame number is a separate weakness. `read` is computed directly from `frame` whenever `frames` is greater than 1, with no lower bound. With `frame` at -1 and `frames` at 11, it becomes -19. Integer division then gives column -2, the remainder is nonzero, and the head is drawn at `map.area.left()` minus one cell width, to the left of the map.

I move this calculation into `blocksRead`, which bounds the frame between 0 and `frames - 1` before scaling it. The same call then gives 0, and the head stands on the map's left edge as in the first frame. A frame past the end already works by accident: frame 12 of 11 gives 230, which is above 192, so no head is drawn. With the bound it gives exactly 192 and the head is still left out. A `frames` value of 1 or less keeps its present meaning of a completely read map.

An empty size is the third case. Both functions pass the size to `blank` and open a `QPainter` on the result, although there is nothing to paint on. The image is then probably null, and the painter would only complain that it has no paint device. Returning a null `QImage` before that states the outcome plainly. `QSize::isEmpty` covers zero and negative widths and heights alike. The tint mask needs the same check, but no scaling, because its band is probably derived from the map area alone.

The read head follows the same scale, so on a small map it no longer covers several columns. I do not try to fit its knob completely into every picture. It rises 17 pixels above the map at full detail, so a picture of height 100, whose map starts at 14, already cuts its top slightly. Changing that would alter pictures well above the threshold, which I want to leave alone.

Tests should compare frame -1 with frame 0 pixel by pixel, and a frame past the end with the last one. Both functions should return a null image for a size with a zero or negative side. For 72 by 30, a test can check that pixels near the centres of the blocks differ from the panel colour in the last frame. A comparison of a 480 by 200 frame with its present output would guard the full-detail case.

@@ -12,18 +12,30 @@
 namespace {
 
 constexpr int kColumns = 24, kRows = 8;
+constexpr int kBlocks = kColumns * kRows;
 
-// Where the map lies in the picture, and one block's cell.
+// The cell side, in pixels, from which the fixed measures of the drawing
+// (gaps, margins, corners, the read head) apply in full. With smaller cells
+// they shrink in proportion, so that no block vanishes in its own gaps.
+constexpr qreal kFullDetailCell = 6;
+
+// Where the map lies in the picture, one block's cell, and the scale of the
+// measures that are given in pixels.
 struct MapLayout {
   QRectF area;
   qreal cellWidth, cellHeight;
+  qreal detail;
   explicit MapLayout(QSize size)
       : area(size.width() * 0.05, size.height() * 0.14, size.width() * 0.9, size.height() * 0.72),
         cellWidth(area.width() / kColumns),
-        cellHeight(area.height() / kRows) {}
+        cellHeight(area.height() / kRows),
+        detail(qMin<qreal>(1, qMin(cellWidth, cellHeight) / kFullDetailCell)) {}
+  // A length given in pixels at full detail, as this map draws it.
+  qreal scaled(qreal pixels) const { return pixels * detail; }
   QRectF cell(int column, int row) const {
-    return QRectF(area.left() + column * cellWidth + 1.5, area.top() + row * cellHeight + 1.5,
-                  cellWidth - 3, cellHeight - 3);
+    const qreal gap = scaled(1.5);
+    return QRectF(area.left() + column * cellWidth + gap, area.top() + row * cellHeight + gap,
+                  cellWidth - 2 * gap, cellHeight - 2 * gap);
   }
 };
 
@@ -37,16 +49,26 @@
   return kFound[(hash / 5) % 5];
 }
 
+// How many blocks a frame shows as read. A frame before the first counts as
+// the first, one past the end as the last; a lone frame shows the map read.
+int blocksRead(int frame, int frames) {
+  if (frames <= 1) return kBlocks;
+  const int shown = qBound(0, frame, frames - 1);
+  return qRound(static_cast<qreal>(kBlocks) * shown / (frames - 1));
+}
+
 }  // namespace
 
 QImage progressFrame(QSize size, int frame, int frames) {
+  if (size.isEmpty()) return QImage();  // nothing to paint on
   QImage image = blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const MapLayout map(size);
 
   QPainterPath panel;
-  panel.addRoundedRect(map.area.adjusted(-6, -6, 6, 6), 8, 8);
+  const qreal margin = map.scaled(6), rounding = map.scaled(8);
+  panel.addRoundedRect(map.area.adjusted(-margin, -margin, margin, margin), rounding, rounding);
   QLinearGradient shade(0, map.area.top(), 0, map.area.bottom());
   shade.setColorAt(0, QColor(246, 247, 249));
   shade.setColorAt(1, QColor(232, 235, 240));
@@ -54,8 +76,7 @@
   p.setPen(QPen(QColor(200, 204, 212), 1));
   p.drawPath(panel);
 
-  const int cells = kColumns * kRows;
-  const int read = frames > 1 ? qRound(static_cast<qreal>(cells) * frame / (frames - 1)) : cells;
+  const int read = blocksRead(frame, frames);
   p.setPen(Qt::NoPen);
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) {
@@ -66,21 +87,26 @@
       gloss.setColorAt(0, colour.lighter(done ? 118 : 104));
       gloss.setColorAt(1, colour);
       p.setBrush(gloss);
-      p.drawRoundedRect(cell, 2.5, 2.5);
+      const qreal corner = map.scaled(2.5);
+      p.drawRoundedRect(cell, corner, corner);
     }
 
   // The read head: a bar at the front of what has been read.
-  if (read < cells) {
+  if (read < kBlocks) {
     const int column = read / kRows;
     const qreal x = map.area.left() + column * map.cellWidth + (read % kRows ? map.cellWidth : 0);
+    const qreal halfWidth = map.scaled(2), reach = map.scaled(10), knob = map.scaled(5);
     p.setBrush(QColor(40, 110, 200));
-    p.drawRoundedRect(QRectF(x - 2, map.area.top() - 10, 4, map.area.height() + 20), 2, 2);
-    p.drawEllipse(QPointF(x, map.area.top() - 12), 5, 5);
+    p.drawRoundedRect(QRectF(x - halfWidth, map.area.top() - reach, 2 * halfWidth,
+                             map.area.height() + 2 * reach),
+                      halfWidth, halfWidth);
+    p.drawEllipse(QPointF(x, map.area.top() - map.scaled(12)), knob, knob);
   }
   return image;
 }
 
 QImage progressTintMask(QSize size, int step, int steps) {
+  if (size.isEmpty()) return QImage();  // nothing to paint on
   QImage image = blank(size);
   QPainter p(&image);
   const MapLayout map(size);
